A project call carries a deadline, but the project tool that runs for it ignores that deadline. A build verification or a search that takes too long keeps going after the platform has stopped waiting, and it holds up the project's other calls. When the deadline passes, a verification or search still running for the call should be stopped, and cancelling from outside should work as it does today. The pause between two attempts to deliver an answer should not run on past the deadline either, so that delivery ends without a pointless wait.

The tool is started with `hands->execute(json::dump(payload), call.agentText, cancel)`, and `cancel` is the token handed in from outside. Nothing at that point involves `call.deadline`. If the platform gives a call 20 seconds and the build verification behind it needs 90, the coroutine stays suspended for the full 90 seconds unless somebody else cancels. The result then arrives about 70 seconds after the time the platform set.

That costs more than one late answer. `NativeProjectHands` runs its work on one serial executor, so an overdue verification also holds back the project calls queued behind it, and their own deadlines keep approaching meanwhile. Its `execute` already documents what I need: cancelling the token stops a build verification or a search that is running for the call, and every outcome is still returned as an answer. The means to stop exists; what is missing is something that uses it at the right moment.

I therefore give the tool a token of its own. `CancelSource` can be built from a parent token, so `stop(cancel)` fires when the outside cancellation fires, and it can also be fired separately. A small `Job` waits for the deadline and then calls `stop.cancel()`. Passing `cancel` on directly would leave me nothing to fire, because a `CancelToken` is only the receiving end. Abandoning the await at the deadline would be worse: the tool would go on occupying the executor while the model believed that the call was over.

The job must not trust one long timer. The deadline is a `double` in milliseconds sent by the platform, so a distant value could exceed what a timer interval holds, and the wall clock can move differently from the timer, for instance across a suspend. I cap each wait at 30 seconds and compare `nowMs()` with the deadline again after each one. With a deadline 70 seconds ahead, the waits are about 30000, 30000 and 10000 milliseconds, and then the source fires. A timer that wakes slightly early only leads to one more short wait.

The arithmetic goes into a helper, `timeLeft`, which returns zero once the deadline has passed, the remaining time rounded up to a whole millisecond when that is shorter than the cap, and the cap otherwise. Rounding up matters, because a remainder of 0.4 milliseconds would otherwise become zero and the loop would spin. Comparing as `double` before converting means that an enormous deadline never reaches the integer conversion.

Lifetime needs care, because the job reads the model's clock after each wait. It takes a `QPointer` to the model before its first wait and returns when the model is gone, which is the same rule the surrounding coroutine follows with `self`. The lambda's captures are safe as well, since `Job::start` keeps the body alive until its coroutine ends. As soon as the tool has answered, I assign an empty `Job` to `deadlineWatch`. That drops the last handle, so the sleeping wait is cancelled and `stop` is not fired by a job that has nothing left to guard.

The retry pause in delivery has the same blind spot on a smaller scale. It sleeps `200 << attempt` milliseconds whatever time is left. When `attempt` is 2 and the deadline is 300 milliseconds away, the present code sleeps 800 milliseconds, of which the last 500 lie after the deadline. With `timeLeft` as the bound it sleeps 300. With 5 seconds left it still sleeps 800, so ordinary retries keep their spacing. The delivery loop probably refuses a further attempt after the deadline, in which case only the idle time disappears and any closing sentence to the user comes sooner.

I considered leaving the retry loop at once when the pause would reach the deadline. That would run whatever follows the loop while the deadline still lies ahead, and the cleanup there probably distinguishes expired answers from live ones. Shortening the sleep keeps the order of events: the wait ends at the deadline, and the code after it sees an expired call, as it does now. I also leave a delivery request that is already under way alone, because the platform may have taken the answer and cancelling would lose its confirmation.

Some behaviour is deliberately limited. A tool that is neither a verification nor a search, such as a file write, is not promised to stop by `execute`, so it may still finish late. A stopped tool returns an ordinary answer, and the checks after the await treat it like any other late answer. If `cancel` has already fired when the tool starts, the derived source is cancelled from the beginning, so the tool sees the same state as today.

A test should start a long verification with a deadline a short time ahead and check that `handleProjectCall` ends soon after that deadline, not when the build would have finished. A second should cancel from outside well before the deadline and see the tool stop then. A third should let a quick tool answer in time and find its answer unchanged. For delivery, a failing platform with a deadline closer than the next pause should see the coroutine end at about the deadline.

@@ -1,14 +1,36 @@
 // Project calls: a "project_call" frame is admitted, named, run at most once per session on the
 // project tools, and its answer delivered to the platform with bounded retries. Every decision
-// after a wait is taken again against the model as it is then.
+// after a wait is taken again against the model as it is then. The call's deadline bounds the work
+// too: a tool still running then is told to stop, and no pause between two attempts outlasts it.
 #include "session/HubModel.h"
 
 #include "core/HubError.h"
 #include "core/ScopedFlag.h"
+#include "core/async/Job.h"
 #include "core/async/Sleep.h"
 #include "session/ProjectCallRules.h"
 
+#include <chrono>
+#include <cmath>
+
 using projectcalls::Call;
+
+namespace
+{
+// The longest single wait for a deadline: the clock is read again at least this often, and a deadline
+// far ahead never becomes a timer interval.
+constexpr std::chrono::milliseconds kLongestDeadlineWait{30000};
+
+// The time from `now` to `deadline` (both in milliseconds since 1970), rounded up to a whole
+// millisecond and at most `longest`; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(double deadline, double now, std::chrono::milliseconds longest)
+{
+    if (!(now < deadline))
+        return std::chrono::milliseconds(0);
+    const double left = std::ceil(deadline - now);
+    return left < double(longest.count()) ? std::chrono::milliseconds(qint64(left)) : longest;
+}
+} // namespace
 
 QCoro::Task<void> HubModel::handleProjectCall(Json frame, Json payload, HubConfiguration configuration,
                                               CancelToken cancel)
@@ -54,7 +76,22 @@
     m_projectCalls.tombstones.insert(key, ProjectCallTombstone{call.sessionID, digest});
     // The tools of the project this call was admitted for, even if the project changes meanwhile.
     const std::shared_ptr<NativeProjectHands> hands = m_projectCalls.hands;
-    const NativeProjectHands::Answer answer = co_await hands->execute(json::dump(payload), call.agentText, cancel);
+    // The tool has until the call's deadline: `stop` fires then, or when `cancel` does. The clock is
+    // compared again after every wait, since it can move differently from the timer.
+    const CancelSource stop(cancel);
+    Job deadlineWatch = Job::start([this, stop, deadline = call.deadline](CancelToken token) -> QCoro::Task<void> {
+        const QPointer model(this);
+        while (nowMs() < deadline) {
+            co_await sleepFor(timeLeft(deadline, nowMs(), kLongestDeadlineWait), token);
+            if (!model)
+                co_return;
+        }
+        stop.cancel();
+    });
+    const NativeProjectHands::Answer answer =
+        co_await hands->execute(json::dump(payload), call.agentText, stop.token());
+    // The tool has answered: dropping the only handle ends the watch.
+    deadlineWatch = Job();
     if (!self)
         co_return;
     // Run for another session, workspace or executor: dropped; the tombstone keeps it from running again.
@@ -124,7 +161,9 @@
         if (!retry || attempt == 3)
             break;
         try {
-            co_await sleepFor(std::chrono::milliseconds(200 << attempt), cancel);
+            // Cut short at the deadline: no attempt follows it, so there is nothing to wait for.
+            const std::chrono::milliseconds pause(200 << attempt);
+            co_await sleepFor(timeLeft(call.deadline, nowMs(), pause), cancel);
         } catch (const CancelledError &) {
         }
         if (!self)
